The packaging test skips any screen the view manager calls unavailable, and does so without a word. If a screen whose class is registered were wrongly reported as unavailable, its scene file would go unchecked. The test should pin that a screen is left out exactly when its root class is not registered, and that registering one class makes available the screens of that class and no others.

The loop in `openable()` walks `ViewManager::screens()` and appends a file only when `ViewManager::isAvailable(screen.file)` is true. A screen that fails this condition is dropped from the list and, unless it is one of the seven that the packaging test names, leaves no trace in the test output. The skip itself is right, because a screen that a later version builds has no registered class and may have no file yet. The trouble is that the list is only as trustworthy as `isAvailable`, and a wrong false answer there for a screen outside those seven shrinks the set of checked files silently.

The view manager's contract is precise enough to test: each `Screen` carries a `rootClass`, and the screen is available once the game registers that class. `SceneClassRegistry::find` answers the same question independently, returning null for an unknown class. So I compare the two answers for each screen instead of writing out a longer list of expected file names. Such a list would need upkeep whenever a screen is built, and it would say nothing about the screens left off it.

Take a screen with file `a.ccbi` and root class `A`, where `A` is registered but `isAvailable` wrongly returns false. At present `openable()` omits `a.ccbi` and the omission produces no failure in that function. With the new comparison, `opens` is false and `registered` is true, so the expectation fails and names both the file and the class. If `A` is not registered, both values are false and the screen is legitimately left out. The reverse mistake, a file offered without its class, also fails, because the comparison is an equality.

Comparing under the game's own registrations has a limit: if nearly all classes are registered, an `isAvailable` that looked up the wrong class could still agree by luck. A second case therefore empties the shared registry, registers a single root class and asks about every screen. With `A` alone registered, a screen of class `A` must be available and a screen of class `B` must not. I compare class names rather than positions in the list, so two screens that share a root class are both expected to open. The class names are compared as `std::string`, since comparing the `const char*` members directly would compare addresses.

Registering one class needs a factory, but this case only asks about availability and opens no scene file. An empty create function is enough, because `SceneFileFactory::create` already returns null for one, and no node header has to be included. `add` returns false for a name that is built in or already taken, so the case asserts its result; otherwise a refused registration would show up as a confusing availability failure. The fixture already resets the shared registry in its `SetUp` and `TearDown`, so the reduced registry does not leak into other tests. No production code has to change.

@@ -43,11 +43,20 @@
             LoadingScene::LOADING_FILE, CCBDialogManager::WAITING_LAYER_FILE,
             CCBDialogManager::TIP_LAYER_FILE, CharNode::FILE, PuzzleDCWordPointNode::FILE};
         for (const ViewManager::Screen& screen : ViewManager::screens()) {
+            // Left out without a failure; the registration tests below pin which ones these are.
             if (ViewManager::isAvailable(screen.file)) {
                 files.emplace_back(screen.file);
             }
         }
         return files;
+    }
+
+    // Leaves `className` as the only registered class. It cannot make a node: this serves
+    // questions about availability, not the reading of scene files.
+    static bool registerOnly(const char* className) {
+        eg::SceneClassRegistry::destroyShared();
+        return eg::SceneClassRegistry::shared().add(
+            className, {eg::SceneFileFactory::Kind::LAYER, nullptr});
     }
 };
 
@@ -77,4 +86,25 @@
     }
 }
 
+TEST_F(PackagedScreensTest, TheScreensLeftOutAreThoseWhoseClassIsNotRegistered) {
+    const std::vector<std::string> files = openable();
+    for (const ViewManager::Screen& screen : ViewManager::screens()) {
+        const bool opens = std::find(files.begin(), files.end(), screen.file) != files.end();
+        const bool registered =
+            eg::SceneClassRegistry::shared().find(screen.rootClass) != nullptr;
+        EXPECT_EQ(opens, registered) << screen.file << " of class " << screen.rootClass;
+    }
+}
+
+TEST_F(PackagedScreensTest, RegisteringOneClassMakesOnlyItsScreensAvailable) {
+    for (const ViewManager::Screen& built : ViewManager::screens()) {
+        ASSERT_TRUE(registerOnly(built.rootClass)) << built.rootClass;
+        for (const ViewManager::Screen& screen : ViewManager::screens()) {
+            EXPECT_EQ(ViewManager::isAvailable(screen.file),
+                      std::string(screen.rootClass) == built.rootClass)
+                << screen.file << " with only " << built.rootClass << " registered";
+        }
+    }
+}
+
 }  // namespace
